Speed up the font handling in the font check tests. `_first_composite` looks the same tables up again for every glyph it passes, although their places do not change during the walk, and `_file` holds a whole font twice before returning it. The tests run on a complete system font, so this repeated work adds up, most of all in unoptimised and sanitized builds. Finding a composite glyph should cost a fixed number of table lookups however far the walk goes, and reading a file should fill one string. What the tests check must stay the same.

The cost sits in `_font::glyph`. For one glyph it calls `table("head")` to learn the location format, `table("loca")` to find the location and `table("glyf")` for the base of the glyph data. Each `table` call goes through `entry(tag)`, which probably searches the font's table directory by tag. That is fine for a single glyph and wasteful for a walk over many.

`_first_composite` is such a walk. Its loop condition calls `f.glyphs()`, which is a lookup of `maxp`. The body calls `f.glyph(i)` and `f.glyph(i + 1)` to see whether the glyph is empty, and calls `f.glyph(i)` a third time to read the contour count when it is not. A non-empty glyph therefore costs ten table lookups, and an empty one costs seven, because `&&` stops before the third call.

Suppose the first composite glyph has index 100 and no glyph before it is empty. The loop body runs 101 times, so the present code makes 1010 table lookups and reads 303 entries of `loca`. The case that makes a composite contain itself then calls `f.glyph(composite)` once more, which is three further lookups. None of these lookups can give a new answer, because nothing writes to the font until the walk is over.

I want the table offsets resolved once per walk. A small struct, `_glyph_places`, takes a font and keeps the location format, the offsets of `loca` and `glyf` and the number of glyphs. Its constructor makes four lookups. After that, `at(index)` is one read in `loca` plus an addition, with no lookup at all.

The walk itself can also read less. The end of glyph `i` is the start of glyph `i + 1`, so `_first_composite` can carry it over as the next `start` instead of reading it again. In the example with index 100, this gives four lookups and 102 location reads: one for `places.at(0)` and one for each of the 101 rounds. The case then uses the same `places` to find the composite's data, so it adds no lookup.

The obvious alternative is to cache the offsets inside `_font`. I decide against it, because `_font` exists to be broken: the cases overwrite its fields, and `bytes` is a public string that anybody may change. A cache in there would need invalidating on every write, or it would silently describe the font as it was before. A separate object that a case makes when it needs one has a visible lifetime, and its comment can say when it has to be made anew.

That lifetime matters for the cases that use it. The location case writes only to an entry of `loca`, and the composite case only to glyph data. Neither moves a table, changes the glyph count or changes the location format, so the stored offsets stay right while `places` is in use. The struct refers to the font rather than copying it, so a later `at` would also see a changed `loca` entry.

The offsets have to come out exactly as before. Take `loca` at 1000, `glyf` at 5000 and index 3. With long locations, the present code reads the u32 at 1012; if that is 240, the glyph begins at 5240. With short locations, it reads the u16 at 1006; if that is 120, it doubles it and again gets 5240. `location(3)` gives 1012 or 1006 by the same rule, and `at(3)` applies the same factor of two for short locations only, so both results are 5240.

The case with a glyph location past the glyph table works out `wide` and the address of the last location by hand, which repeats the knowledge that `glyph` has. With `_glyph_places` it can ask for `location(places.count)`, which is the same address: `loca` plus four or two bytes times the glyph count. The values it writes, 0x7FFFFFF0 for long and 0xFFF0 for short locations, stay as they are.

Two more cases need the start of a single glyph, index 40 or 1 depending on the number of horizontal metrics. They gain no speed worth mentioning. I still move them to `_glyph_places(f).at(...)`, so that `glyphs` and `glyph` can leave `_font` and the slow form is not there for the next loop to pick up. The index expression and the bytes these cases write do not change.

The second piece of waste is `_file`. It streams the file into a `std::stringstream`, whose buffer grows as the data arrives, and then `s.str()` copies the whole content into the string it returns. For a font of 700000 bytes, that means the growth of the buffer plus a second block of 700000 bytes. Asking for the size first and reading straight into a string of that size leaves one allocation for the content and one pass of reading.

The size should come from `std::filesystem::file_size` with an `std::error_code`, not from seeking to the end of the stream. For a missing path, the present code returns an empty string, and the error code lets me keep that without an exception. It also covers a folder, where a stream's end position is not a dependable size. If the stream does not open or the file turns out shorter than its size said, resizing to `in.gcount()` keeps just the bytes that were read. `<sstream>` then has no user left here, and `<system_error>` takes its place among the includes.

One tempting saving I leave alone is the fresh copy of the font for each broken case. It keeps the cases independent: what one case truncates or overwrites cannot reach the next. Compared with the walk, a single block copy is cheap, and giving up that separation would be a poor trade.

I add no test, because the existing checks already pin down what can go wrong. The unbroken font has to get null from `font_check`, which would probably fail if `_file` lost or altered bytes. Each broken font has to get a reason instead of null, and `ASSERT_NE(composite, 0u)` fails if the walk finds no composite. I would not assert on time, since that depends on the machine and the build. The reduction follows from the number of lookups, which no longer grows with the index of the glyph.

@@ -14,18 +14,25 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const char *const DEJAVU = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The file's bytes, read straight into one string of its size; empty when it cannot be read.
 std::string _file(const std::string &path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return {};
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // A font file to break: reads and writes its big-endian fields and finds its tables.
@@ -52,13 +59,6 @@
         return 0;
     }
     size_t table(const char *tag) const { return u32(entry(tag) + 8); }
-    size_t glyphs() const { return u16(table("maxp") + 4); }
-    // Where the glyph's data begins in the file (long or short locations).
-    size_t glyph(size_t index) const {
-        bool wide = u16(table("head") + 50) == 1;
-        size_t loca = table("loca");
-        return table("glyf") + (wide ? u32(loca + 4 * index) : 2 * u16(loca + 2 * index));
-    }
     // Hides every Unicode map but those of format 4 (by moving them to another platform), so that the rasteriser
     // uses a format-4 map.
     void format4_prefer() {
@@ -86,12 +86,38 @@
     }
 };
 
-// The first composite glyph, or 0.
-size_t _first_composite(const _font &f) {
-    for (size_t i = 0; i < f.glyphs(); ++i) {
-        if (f.glyph(i) != f.glyph(i + 1) && (f.u16(f.glyph(i)) & 0x8000)) {
+// Where the glyphs of a font lie. Finding a table searches the font's directory, so the tables that place the
+// glyphs are looked up once, when this is made, and then serve any number of glyphs. It must be made anew after a
+// change to the directory, the number of glyphs or the location format; changed locations are seen at once.
+struct _glyph_places {
+    const _font &font;
+    bool wide;    // long locations (4 bytes each), else short ones (2 bytes each, counting in twos)
+    size_t loca;  // where the location table begins in the file
+    size_t glyf;  // where the glyph table begins in the file
+    size_t count; // number of glyphs
+
+    explicit _glyph_places(const _font &f)
+        : font(f), wide(f.u16(f.table("head") + 50) == 1), loca(f.table("loca")), glyf(f.table("glyf")),
+          count(f.u16(f.table("maxp") + 4)) {}
+
+    // Where the glyph's location is stored in the file; the location at `count` ends the last glyph.
+    size_t location(size_t index) const { return loca + (wide ? 4 : 2) * index; }
+    // Where the glyph's data begins in the file.
+    size_t at(size_t index) const {
+        const size_t stored = location(index);
+        return glyf + (wide ? font.u32(stored) : 2 * font.u16(stored));
+    }
+};
+
+// The first composite glyph, or 0. Each location is read once: a glyph ends where the next one begins.
+size_t _first_composite(const _glyph_places &places) {
+    size_t start = places.at(0);
+    for (size_t i = 0; i < places.count; ++i) {
+        const size_t end = places.at(i + 1);
+        if (start != end && (places.font.u16(start) & 0x8000)) {
             return i;
         }
+        start = end;
     }
     return 0;
 }
@@ -124,26 +150,27 @@
         {"more glyphs than locations", [](_font &f) { f.put16(f.table("maxp") + 4, 0xFFFF); }},
         {"a glyph location past the glyph table",
          [](_font &f) {
-             bool wide = f.u16(f.table("head") + 50) == 1;
-             size_t last = f.table("loca") + (wide ? 4 : 2) * f.glyphs();
-             wide ? f.put32(last, 0x7FFFFFF0) : f.put16(last, 0xFFF0);
+             const _glyph_places places(f);
+             size_t last = places.location(places.count);
+             places.wide ? f.put32(last, 0x7FFFFFF0) : f.put16(last, 0xFFF0);
          }},
         {"a composite glyph that contains itself",
          [](_font &f) {
-             size_t composite = _first_composite(f);
+             const _glyph_places places(f);
+             size_t composite = _first_composite(places);
              ASSERT_NE(composite, 0u);
-             f.put16(f.glyph(composite) + 12, static_cast<uint32_t>(composite));
+             f.put16(places.at(composite) + 12, static_cast<uint32_t>(composite));
          }},
         {"a glyph whose last contour end lies past its points",
          [](_font &f) {
-             size_t g = f.glyph(f.u16(f.table("hhea") + 34) > 40 ? 40 : 1);
+             size_t g = _glyph_places(f).at(f.u16(f.table("hhea") + 34) > 40 ? 40 : 1);
              int contours = static_cast<int16_t>(f.u16(g));
              ASSERT_GT(contours, 0);
              f.put16(g + 10 + 2 * (contours - 1), 0xFFFE);
          }},
         {"a glyph below the baseline whose outline rises above its stated top",
          [](_font &f) {
-             size_t g = f.glyph(f.u16(f.table("hhea") + 34) > 40 ? 40 : 1);
+             size_t g = _glyph_places(f).at(f.u16(f.table("hhea") + 34) > 40 ? 40 : 1);
              ASSERT_GT(static_cast<int16_t>(f.u16(g)), 0);
              f.put16(g + 8, 0xFFFF); // yMax -1
          }},
